The glyph sheet tests leave much of what the reader promises to pixel editors unchecked. A successful edit is tried only on a picture saved as RGB with alpha. Sheet colours painted where they do not belong, such as on a border line or halftone in a 1BPP font, are not tried at all. Size refusals are tested only far from the limits, and loading from a path and refusing an oversized font are untested. Please cover these cases, along with more fonts in the round trip, so that a regression in importing edited sheets is noticed. Existing checks must stay.

The edit test converts the sheet to `QImage::Format_ARGB32`, paints one pixel and expects the font to change in that pixel alone. The check itself is strong, but it covers one way of storing pixels. `readGlyphSheet` promises to accept palette, grey and RGB pictures, with or without alpha, as long as each pixel is exactly one of the sheet's colours. A reader that mishandled an edited palette picture would still pass this test.

I therefore turn that test into a parameterised one, `EditedSheet`, with the storage format as its parameter. Its three cases are `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32`, which stand for a palette, plain RGB and RGB with alpha. The body keeps its width assertion, its choice of painted value and its final comparison. I leave out a grey case because the border is blue, so an intact sheet cannot be stored in grey.

One detail prevents simply swapping the format. `QImage::setPixel` takes a colour for a true-colour image but a palette index for an `Format_Indexed8` image. The present call passes `sheetColorRgb(SheetColor(painted))`, and in a palette picture that number would be an invalid index. A small helper, `paint`, looks the colour up in the colour table when the image is indexed and asserts that it is there. The tests then state which role they paint, not how the image stores it.

The second gap is paint that uses a legitimate colour in the wrong place. The foreign colour test cannot find this, because each colour involved belongs to the sheet. The documentation of `fontFromSheet` demands the border colour wherever no glyph pixel lies, and allows glyph pixels only the colours that the font's depth holds. A reader that silently ignored a stray stroke on a border line would lose a user's work without telling them, so these refusals deserve tests.

The new `MisplacedPaint` cases describe a position as a row and column relative to the top-left pixel of a glyph's cell. A row or column of -1 is then the border line above or to the left. The cases cover both of those lines, the sheet's closing corner, the empty cell after the last glyph, the area beside a glyph of width 0, halftone and value three in a 1BPP font, and the border colour inside a glyph.

Take glyph 20 of the default font, whose cells are 8 × 14. It is the fifth cell of the second row, so `cellLeft` gives 37 and `cellTop` gives 16. Row -1 and column 3 therefore address pixel (40, 15), on the line above the cell. With the present lines no test paints white there. With the new lines the import must fail, the error must contain 40 and 15, and the target font must stay as it was.

I check only that the error contains both coordinates, not its full wording. The header promises that the first faulty pixel is named, but it does not fix the sentence. Each case also has just one faulty pixel, so the test does not depend on the order in which the picture is scanned. Before painting, the test asserts that the pixel lies inside the image and has a different colour, so a case cannot degenerate into an unchanged sheet.

Accepted paint needs its limits tested as well. The edit test paints row 4, column 2 of glyph 20, which is well inside a cell. A further test paints white in all four corners of glyphs 0, 15, 16 and 94 of the default font. Those are the first cell, the end of the first cell row, the start of the second and the last glyph. The expected value is `whiteValue()`, which is 1 at this depth, so the mapping of White in a 1BPP font is tested too.

The foreign colour test appends a half-transparent white to the palette and then uses it for a pixel. Between those two steps there is a useful check to make. The contract concerns pixels, so an entry that no pixel uses must not cause a refusal. I read the picture once after `setColorTable` and expect the same font back. Editors often keep spare palette entries, so this is a realistic input.

For round trips I add four fonts beside the existing ones. One is renamed from a longer name, so bytes remain after the NUL in its name field. One has non-zero reserved bytes, set after saving because a save clears them. One has 32 glyphs, which fill two cell rows exactly and leave no empty cell. The last has a single 255 × 255 glyph. The sheet's text or geometry has to carry each of these properties, and the existing comparison of the font and of the ZVF bytes covers them without a new test body.

The size refusals are also too coarse. `WrongSize` cuts 9 pixels from the width, and nothing there varies the height or enlarges the picture. I move the cropping into a helper, `resizedSheet`, which also sets the text again. Three cases join it: a missing cell row gives 145 × 76, one extra column gives 146 × 91 and one extra row gives 145 × 92. When the copy is larger than its source, Qt fills the new pixels with index 0, which is a palette colour of the sheet, so the size is the only real disagreement.

`HugeDimensions` claims 200000 × 200000 pixels, which is 40000000000 and far above the stated limit of 67108864. A limit that was wrong by a factor of a hundred would still refuse it. A claim of 8193 × 8192 pixels makes 67117056, only 8192 above the limit, and it must be refused with the same sentence. Both cases build their picture through one helper that takes the claimed width and height. I do not add a case for a side above 1000000, because the PNG library may reject that header first, and the resulting message would have to be checked.

Two public functions need direct tests as well. `loadGlyphSheetFile` is tried on a sheet in a temporary folder, and then on the same path after the file is removed, where it must fail with an error and leave the font alone. For `writeGlyphSheet` I use 65535 glyphs of height 255, only one of which is 255 wide. That makes 4096 cell rows and a sheet 1048577 pixels high, beyond `MaxSheetSide`. The other glyphs have width 0, so the test itself needs little memory.

All of this stays within the test program, and no expectation relies on behaviour beyond the documented contract or the messages already pinned. The existing `WrongSize` and `HugeDimensions` cases keep their names, inputs and expected messages. The edit test keeps its test name but moves to its own suite, since GoogleTest does not allow `TEST` and `TEST_P` to share one. The only new includes are `QFile` and `QTemporaryDir`.

@@ -8,8 +8,10 @@
 #include "libkernwick/render/glyphsheetimage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,63 @@
     return asSaved(font);
 }
 
+Font savedDefault()
+{
+    return asSaved(defaultFont());
+}
+
+// A shorter name leaves the end of the longer one behind its NUL; the sheet keeps those bytes.
+Font renamedFont()
+{
+    Font font = defaultFont();
+    font.setName("longername");
+    font.rename("ab");
+    return asSaved(font);
+}
+
+Font withReservedBytes()
+{
+    // Saving clears the reserved bytes, so they are set afterwards.
+    Font font = savedDefault();
+    font.glyphs.front().reserved1 = 1;
+    font.glyphs.back().reserved2 = 255;
+    return font;
+}
+
+// Two rows of cells without an empty cell after the last glyph.
+Font twoFullRows()
+{
+    Font font = defaultFont();
+    font.resizeGlyphTable(2 * SheetColumns);
+    for (int i = 0; i < font.chars(); ++i)
+        font.glyphs[i].setPixel(i % 14, i % 8, 1);
+    return asSaved(font);
+}
+
+Font largestGlyph()
+{
+    Font font = defaultFont();
+    font.header.height = MaxGlyphSide;
+    font.resizeGlyphTable(1);
+    font.glyphs[0].reset(MaxGlyphSide, MaxGlyphSide);
+    for (int i = 0; i < MaxGlyphSide; ++i)
+        font.glyphs[0].setPixel(i, i, 1);
+    return asSaved(font);
+}
+
+// Gives one pixel a sheet colour. In a palette picture setPixel takes the index of the colour.
+void paint(QImage *image, int x, int y, SheetColor color)
+{
+    const QRgb rgb = sheetColorRgb(color);
+    if (image->format() != QImage::Format_Indexed8) {
+        image->setPixel(x, y, rgb);
+        return;
+    }
+    const qsizetype index = image->colorTable().indexOf(rgb);
+    ASSERT_GE(index, 0);
+    image->setPixel(x, y, uint(index));
+}
+
 struct RoundTripCase : Test::NamedCase
 {
     Font (*make)();
@@ -120,7 +179,11 @@
     Cases, SheetRoundTrip,
     ::testing::Values(RoundTripCase{"DefaultFont", [] { return asSaved(defaultFont()); }},
                       RoundTripCase{"TwoBppWithValueThree", twoBppWithValueThree},
-                      RoundTripCase{"AllGlyphs65535", everyGlyph}),
+                      RoundTripCase{"AllGlyphs65535", everyGlyph},
+                      RoundTripCase{"BytesAfterTheName", renamedFont},
+                      RoundTripCase{"ReservedBytes", withReservedBytes},
+                      RoundTripCase{"TwoFullRows", twoFullRows},
+                      RoundTripCase{"LargestGlyph", largestGlyph}),
     Test::CaseName());
 
 TEST(GlyphSheetImage, TheSheetIsAPaletteWithTheFiveColoursAndTheText)
@@ -140,12 +203,26 @@
         EXPECT_EQ(sheetColorRgb(SheetColor(i)), colours[std::size_t(i)]);
 }
 
-TEST(GlyphSheetImage, APixelEditedByAnotherProgramIsImportedAndNothingElse)
+namespace {
+
+struct StorageCase : Test::NamedCase
+{
+    QImage::Format format;
+};
+
+class EditedSheet : public ::testing::TestWithParam<StorageCase>
+{
+};
+
+} // namespace
+
+TEST_P(EditedSheet, APixelEditedByAnotherProgramIsImportedAndNothingElse)
 {
     const Font font = twoBppWithValueThree();
-    // Another program loads the sheet, paints one pixel and saves it as RGB with
-    // alpha, keeping the text, as pixel editors do.
-    QImage image = QImage::fromData(writeSheet(font), "PNG").convertToFormat(QImage::Format_ARGB32);
+    // Another program loads the sheet, paints one pixel and saves it in the form it
+    // prefers, keeping the text, as pixel editors do.
+    QImage image = QImage::fromData(writeSheet(font), "PNG").convertToFormat(GetParam().format);
+    ASSERT_EQ(image.format(), GetParam().format);
     const SheetGeometry geometry = sheetGeometry(font);
     const int glyph = 20;
     ASSERT_GE(font.glyphs[glyph].width, 3);
@@ -156,7 +233,7 @@
     const std::uint8_t old = font.glyphs[glyph].pixel(4, 2);
     // Always 1 or 2, and always different from the old value.
     const std::uint8_t painted = old == 2 ? 1 : 2;
-    image.setPixel(x, y, sheetColorRgb(SheetColor(painted)));
+    paint(&image, x, y, SheetColor(painted));
 
     Font read;
     QString error;
@@ -165,6 +242,89 @@
     expected.glyphs[glyph].setPixel(4, 2, painted);
     EXPECT_EQ(read, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditedSheet,
+                         ::testing::Values(StorageCase{"Palette", QImage::Format_Indexed8},
+                                           StorageCase{"Rgb", QImage::Format_RGB32},
+                                           StorageCase{"RgbWithAlpha", QImage::Format_ARGB32}),
+                         Test::CaseName());
+
+TEST(GlyphSheetImage, WhitePaintedInTheCornersOfAGlyphLandsThere)
+{
+    const Font font = savedDefault();
+    const SheetGeometry geometry = sheetGeometry(font);
+    QImage image = QImage::fromData(writeSheet(font), "PNG").convertToFormat(QImage::Format_RGB32);
+    Font expected = font;
+    // Both ends of the first row of cells, the start of the second, and the last glyph.
+    for (const int glyph : {0, 15, 16, 94}) {
+        for (const int row : {0, font.header.height - 1}) {
+            for (const int column : {0, font.glyphs[glyph].width - 1}) {
+                paint(&image, int(geometry.cellLeft(glyph)) + column,
+                      int(geometry.cellTop(glyph)) + row, SheetColor::White);
+                expected.glyphs[glyph].setPixel(row, column, font.whiteValue());
+            }
+        }
+    }
+    Font read;
+    QString error;
+    ASSERT_TRUE(readSheet(encodePng(image), &read, &error)) << error.toStdString();
+    EXPECT_EQ(read, expected);
+}
+
+namespace {
+
+// One pixel in a colour of the sheet, but where that colour may not be.
+struct MisplacedCase : Test::NamedCase
+{
+    Font (*make)();
+    int glyph;
+    int row; // counted from the top-left pixel of the glyph's cell, like the column
+    int column;
+    SheetColor color;
+};
+
+class MisplacedPaint : public ::testing::TestWithParam<MisplacedCase>
+{
+};
+
+} // namespace
+
+TEST_P(MisplacedPaint, IsRefusedNamingThePixel)
+{
+    const MisplacedCase &c = GetParam();
+    const Font font = c.make();
+    const SheetGeometry geometry = sheetGeometry(font);
+    const int x = int(geometry.cellLeft(c.glyph)) + c.column;
+    const int y = int(geometry.cellTop(c.glyph)) + c.row;
+    QImage image = QImage::fromData(writeSheet(font), "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(image.valid(x, y));
+    ASSERT_NE(image.pixel(x, y), sheetColorRgb(c.color));
+    paint(&image, x, y, c.color);
+
+    Font read = defaultFont();
+    read.setName("before");
+    const Font before = read;
+    QString error;
+    EXPECT_FALSE(readSheet(encodePng(image), &read, &error));
+    EXPECT_TRUE(error.contains(QString::number(x))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::number(y))) << error.toStdString();
+    EXPECT_EQ(read, before);
+}
+
+// The default font has 95 glyphs of 8 × 14, so cell 95 is the empty one that ends the sheet.
+// Glyph 5 of the 2BPP font has width 0, so its whole cell is border.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MisplacedPaint,
+    ::testing::Values(
+        MisplacedCase{"LineAboveACell", savedDefault, 20, -1, 3, SheetColor::White},
+        MisplacedCase{"LineLeftOfACell", savedDefault, 20, 3, -1, SheetColor::White},
+        MisplacedCase{"ClosingCorner", savedDefault, 95, 14, 8, SheetColor::Transparent},
+        MisplacedCase{"CellAfterTheLastGlyph", savedDefault, 95, 2, 2, SheetColor::Transparent},
+        MisplacedCase{"BesideANarrowGlyph", twoBppWithValueThree, 5, 12, 0, SheetColor::White},
+        MisplacedCase{"HalftoneInOneBpp", savedDefault, 20, 5, 3, SheetColor::Halftone},
+        MisplacedCase{"ValueThreeInOneBpp", savedDefault, 20, 5, 3, SheetColor::ValueThree},
+        MisplacedCase{"BorderInsideAGlyph", savedDefault, 20, 5, 3, SheetColor::Border}),
+    Test::CaseName());
 
 TEST(GlyphSheetImage, AForeignColourIsRefusedNamingItsFirstPixel)
 {
@@ -189,6 +349,9 @@
     QList<QRgb> table = indexed.colorTable();
     table.append(qRgba(255, 255, 255, 128));
     indexed.setColorTable(table);
+    // As long as no pixel uses the foreign entry, the picture is still a good sheet.
+    ASSERT_TRUE(readSheet(encodePng(indexed), &read, &error)) << error.toStdString();
+    EXPECT_EQ(read, font);
     indexed.setPixel(5, 2, uint(table.size() - 1));
     EXPECT_FALSE(readSheet(encodePng(indexed), &read, &error));
     EXPECT_EQ(error, "Pixel (5, 2) has the colour #ffffff (alpha 128), which is not one of the "
@@ -214,6 +377,48 @@
     QString error;
     ASSERT_TRUE(readSheet(png, &read, &error)) << error.toStdString();
     EXPECT_EQ(read, font);
+}
+
+TEST(GlyphSheetImage, ASheetFileIsLoadedFromItsPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("sheet.png");
+    const Font font = twoBppWithValueThree();
+    const QByteArray png = writeSheet(font);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png), png.size());
+    file.close();
+    Font read;
+    QString error;
+    ASSERT_TRUE(loadGlyphSheetFile(path, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read, font);
+
+    // Without the file the load fails and the font stays.
+    ASSERT_TRUE(file.remove());
+    QString missing;
+    EXPECT_FALSE(loadGlyphSheetFile(path, &read, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(read, font);
+}
+
+TEST(GlyphSheetImage, AFontWhoseSheetIsTooLargeIsRefused)
+{
+    // One glyph of width 255 makes every cell that wide; 4096 rows of cells 255 high are
+    // 1048577 pixels, more than MaxSheetSide.
+    Font font = defaultFont();
+    font.header.height = MaxGlyphSide;
+    font.resizeGlyphTable(MaxGlyphs);
+    for (Glyph &g : font.glyphs)
+        g.reset(MaxGlyphSide, 0);
+    font.glyphs[0].reset(MaxGlyphSide, MaxGlyphSide);
+    ASSERT_FALSE(sheetGeometry(font).fits());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_FALSE(writeGlyphSheet(font, &buffer, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 namespace {
@@ -254,6 +459,31 @@
     return writeSheet(asSaved(defaultFont()));
 }
 
+// The default sheet made larger or smaller at its right and bottom edges. The text is set again
+// on the copy so that only the size disagrees with it; new pixels get palette index 0.
+QByteArray resizedSheet(int widthChange, int heightChange)
+{
+    const QImage image = QImage::fromData(defaultSheet(), "PNG");
+    QImage resized = image.copy(0, 0, image.width() + widthChange, image.height() + heightChange);
+    resized.setText(QString::fromLatin1(SheetTextKey),
+                    image.text(QString::fromLatin1(SheetTextKey)));
+    return encodePng(resized);
+}
+
+// A header claiming width × height grey pixels, and a few bytes of image data.
+QByteArray claimedPicture(quint32 width, quint32 height)
+{
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(width, header.data());
+    qToBigEndian<quint32>(height, header.data() + 4);
+    // Byte 9, the colour type, stays 0 for greyscale, as do the compression, filter and
+    // interlace bytes.
+    header[8] = 8; // bit depth
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
+           pngChunk("IEND", {});
+}
+
 } // namespace
 
 TEST_P(HostileSheet, IsRefusedWithAClearMessage)
@@ -273,17 +503,18 @@
     ::testing::Values(
         HostileCase{"NotAPicture", [] { return QByteArray("Kernwick glyph sheet 1\n"); },
                     "The file is not a PNG picture"},
-        HostileCase{"WrongSize",
-                    [] {
-                        QImage image = QImage::fromData(defaultSheet(), "PNG");
-                        // One 9-pixel cell column is cut off, and the text is set again on the
-                        // copy so that only the size disagrees with it.
-                        QImage cropped = image.copy(0, 0, image.width() - 9, image.height());
-                        cropped.setText(QString::fromLatin1(SheetTextKey),
-                                        image.text(QString::fromLatin1(SheetTextKey)));
-                        return encodePng(cropped);
-                    },
+        // One 9-pixel cell column is cut off, then one 15-pixel cell row.
+        HostileCase{"WrongSize", [] { return resizedSheet(-9, 0); },
                     "The glyph sheet is 136 × 91 pixels, but the glyphs its text describes need "
+                    "145 × 91"},
+        HostileCase{"OneCellRowShort", [] { return resizedSheet(0, -15); },
+                    "The glyph sheet is 145 × 76 pixels, but the glyphs its text describes need "
+                    "145 × 91"},
+        HostileCase{"OneColumnTooWide", [] { return resizedSheet(1, 0); },
+                    "The glyph sheet is 146 × 91 pixels, but the glyphs its text describes need "
+                    "145 × 91"},
+        HostileCase{"OneRowTooHigh", [] { return resizedSheet(0, 1); },
+                    "The glyph sheet is 145 × 92 pixels, but the glyphs its text describes need "
                     "145 × 91"},
         HostileCase{"NoText",
                     [] {
@@ -305,21 +536,12 @@
                     },
                     "The glyph sheet's text is damaged: the glyph table holds 94 glyphs but the "
                     "header says 95"},
-        HostileCase{"HugeDimensions",
-                    [] {
-                        // A header claiming 200000 × 200000 grey pixels, and a few
-                        // bytes of image data.
-                        QByteArray header(13, '\0');
-                        qToBigEndian<quint32>(200000, header.data());
-                        qToBigEndian<quint32>(200000, header.data() + 4);
-                        // Byte 9, the colour type, stays 0 for greyscale, as do the compression,
-                        // filter and interlace bytes.
-                        header[8] = 8; // bit depth
-                        return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-                               pngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
-                               pngChunk("IEND", {});
-                    },
+        HostileCase{"HugeDimensions", [] { return claimedPicture(200000, 200000); },
                     "The picture is 200000 × 200000 pixels, larger than any glyph sheet (at "
+                    "most 67108864 pixels and 1000000 on a side)"},
+        // 8192 × 8192 is exactly the limit, so this is one column more.
+        HostileCase{"JustPastThePixelLimit", [] { return claimedPicture(8193, 8192); },
+                    "The picture is 8193 × 8192 pixels, larger than any glyph sheet (at "
                     "most 67108864 pixels and 1000000 on a side)"},
         HostileCase{"Truncated",
                     [] {
